The plural-rule tests repeat themselves. In the case table of `TheLanguagesRulesPickTheForm`, a language's list of plural categories is written out again for every count checked, so Arabic's six categories appear five times. Both plural tests also spell out the same steps to turn PO text into a string table. A typo in one copy would be easy to miss, and another count means copying the whole list again. State each language's categories once in that table and share the steps that build a string table. Every count, expected form and failure message must stay as it is.

The case table in `TheLanguagesRulesPickTheForm` is flat: each row holds a language, its categories, one count and the expected form. The categories depend only on the language, yet every row carries them. Arabic has five rows and so repeats `"zero", "one", "two", "few", "many", "other"` five times, French repeats its three categories three times, and English repeats its two categories twice.

The repetition matters because the order of that list carries meaning. `PluralForms` returns an index, and the catalog's forms are expected in CLDR order, so a swapped pair in one copy gives a failure that looks like a wrong plural rule. With five Arabic copies, a reader has to compare them all to know that they agree. If the categories stand once per language, there is one list to check, and another count is just one more short pair.

I therefore group the rows by language. `Case` keeps `language` and `categories`, and gets a list of `Count` values, each a count with the form it should take. An alternative is to name the category lists as constants and keep the flat rows. That would shorten the rows, but each row would still have to pair a language with the right constant, so a mismatch would remain possible. Grouping rules that out, and it puts the counts of one language side by side, which is how one reads a plural rule.

The second repetition is the construction of the table. Both tests call `parsePo`, wrap the result in a `std::make_shared<const platform::PoCatalog>`, and pass that single catalog to `PoStringTable`. I move these steps into a small helper, `tableOf`, which takes the PO text. The text itself stays with each test, because it is the input the test is about: the fallback test should still show at a glance that "Today" has a plain translation and no plural forms.

Returning a `PoStringTable` by value needs a moment's thought, since the class holds a `std::once_flag` and can be neither copied nor moved. The helper returns a freshly constructed temporary, and each caller initialises its variable directly from the call, so C++17's guaranteed copy elision applies and no copy or move constructor is needed. The program's headers already use `std::optional` and `std::string_view`, so that language level is there. The helper must return the constructor expression itself, because returning a named local would not compile.

The lifetimes are safe too. `parsePo` returns a `PoCatalog` that owns its strings, so the temporary PO text may go away once the helper returns. The new list of counts is a `std::initializer_list` member initialised in place within the `cases` array, exactly like `categories` today, so its backing array lives as long as `cases` does. I also include `<initializer_list>` and `<memory>` directly, since these tests use names from both.

Take Arabic with a count of 11. Today its row builds a catalog of six forms named after their categories, `localizedPlural` returns "many", and a failure would be labelled "ar 11". In the grouped form the Arabic catalog is built once, the inner loop reaches the pair `{11, "many"}`, and the same call must return "many" under the same label. French with 1000000 likewise still expects "many", and French with 0 still expects "one". The thirteen pairs of language and count all remain, in the same order.

One thing does differ inside the test: the counts of a language now go to the same table instead of a fresh one each. `localizedPlural` is a const method, and `PoStringTable` is meant to be asked repeatedly, so this is closer to how the program uses it. The checks still pin down what they did before, namely the chosen form for each count, and in the fallback test "Heute" for "Today" and the unchanged "%lld". I reword the comment above the cases, because a row now has two lists and the text has to say which is which.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 using platform::Locality;
@@ -163,6 +165,12 @@
 
 namespace {
 
+// The string table of a single catalog, parsed from the text of a PO file.
+platform::PoStringTable tableOf(const std::string& po) {
+    auto catalog = std::make_shared<const platform::PoCatalog>(platform::parsePo(po));
+    return platform::PoStringTable({catalog});
+}
+
 // A text with a count in a table of each language: each form names its CLDR category, so the
 // table shows which one the language's rules chose.
 std::string pluralTable(const char* language, std::initializer_list<const char*> categories) {
@@ -179,44 +187,41 @@
 }
 
 TEST(PluralRules, TheLanguagesRulesPickTheForm) {
+    struct Count {
+        std::int64_t count;
+        const char* form;
+    };
     struct Case {
         const char* language;
         std::initializer_list<const char*> categories;
-        std::int64_t count;
-        const char* form;
-    };
-    // Each list gives one form per category the language uses. French counts 0 as one and 1000000
-    // as many. Arabic counts 11 as many and 100 as other.
+        std::initializer_list<Count> counts;
+    };
+    // The first list gives one form per category the language uses, the second the form that each
+    // count takes. French counts 0 as one and 1000000 as many. Arabic counts 11 as many and 100
+    // as other.
     const Case cases[] = {
-        {"en", {"one", "other"}, 1, "one"},
-        {"en", {"one", "other"}, 0, "other"},
-        {"de", {"one", "other"}, 21, "other"},
-        {"fr", {"one", "many", "other"}, 0, "one"}, // French counts nothing as one
-        {"fr", {"one", "many", "other"}, 2, "other"},
-        {"fr", {"one", "many", "other"}, 1000000, "many"},
-        {"ja", {"other"}, 1, "other"},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, 0, "zero"},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, 2, "two"},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, 3, "few"},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, 11, "many"},
-        {"ar", {"zero", "one", "two", "few", "many", "other"}, 100, "other"},
-        {"he", {"one", "two", "other"}, 2, "two"},
+        {"en", {"one", "other"}, {{1, "one"}, {0, "other"}}},
+        {"de", {"one", "other"}, {{21, "other"}}},
+        {"fr", {"one", "many", "other"}, {{0, "one"}, {2, "other"}, {1000000, "many"}}},
+        {"ja", {"other"}, {{1, "other"}}},
+        {"ar",
+         {"zero", "one", "two", "few", "many", "other"},
+         {{0, "zero"}, {2, "two"}, {3, "few"}, {11, "many"}, {100, "other"}}},
+        {"he", {"one", "two", "other"}, {{2, "two"}}},
     };
     for (const Case& c : cases) {
-        auto catalog = std::make_shared<const platform::PoCatalog>(
-            platform::parsePo(pluralTable(c.language, c.categories)));
-        // The table is built from one catalog, and the count picks a form by that catalog's
+        // The table is built from one catalog, and each count picks a form by that catalog's
         // language.
-        platform::PoStringTable table({catalog});
-        EXPECT_EQ(table.localizedPlural("%lld reminders", c.count), c.form)
-            << c.language << " " << c.count;
+        platform::PoStringTable table = tableOf(pluralTable(c.language, c.categories));
+        for (const Count& expected : c.counts)
+            EXPECT_EQ(table.localizedPlural("%lld reminders", expected.count), expected.form)
+                << c.language << " " << expected.count;
     }
 }
 
 TEST(PluralRules, ATextWithoutFormsFallsBackToItsPlainTranslation) {
-    auto catalog = std::make_shared<const platform::PoCatalog>(platform::parsePo(
-        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"Today\"\nmsgstr \"Heute\"\n"));
-    platform::PoStringTable table({catalog});
+    platform::PoStringTable table = tableOf(
+        "msgid \"\"\nmsgstr \"Language: de\\n\"\n\nmsgid \"Today\"\nmsgstr \"Heute\"\n");
     // Without plural forms, the plain translation is returned. A text in neither map comes back as
     // given, and it does the same through the pseudolocale's table.
     EXPECT_EQ(table.localizedPlural("Today", 3), "Heute");
